UiVarOwner silently skips any entry of TARVEL_UI_OWNED that is not one of Tarvel's variables. A settings-screen test with a misspelt name therefore runs with nothing taken away, and the log does not say so. Such an entry should produce a log line that names it, while empty entries stay ignored. Tarvel's three variables are also spelled out separately for UiVarOwner and for UiWatcher, so the two can drift apart; both should work from one description, with registrations and watch lines unchanged. The header should also count its four modules correctly.

UiVarOwner cuts the next name off the comma-separated list and compares it with `tarvel::kEnabledCvar`, `tarvel::kIncrementCvar` and `tarvel::kDelayCvar` in an if/else-if chain. Each branch makes its own `registerCvar` call. There is no final else, so a name that matches none of the three is dropped and the loop moves on. For a probe whose purpose is to make a variable go missing, that is the worst way to fail: the test still runs, but the situation it was written for never arises.

Take the list `tarvel_enabled,tarvel_dealy`. Under the present lines the first name is registered with default `0`, lower limit 0 and upper limit 1, and the second does nothing at all. When UiVarOwner is unloaded, the host loses `tarvel_enabled` but keeps `tarvel_delay`, and the log gives no hint why. Under the new lines the first name is registered with the same arguments, and the second gives the log line `owner: unknown variable tarvel_dealy`. The same happens for `tarvel_enabled, tarvel_delay`, because the name is not trimmed and the second entry begins with a space. I do not want to start trimming: the documented format is comma separated, and the report is enough to reveal the mistake.

The chain also shows why the file is awkward to extend. The three `registerCvar` calls differ only in name, default, description and upper limit, yet each repeats the whole argument list. UiWatcher then keeps its own list of the same three names in its loop header. If Tarvel gains a fourth variable, someone has to remember both places. Forgetting the watcher would again fail silently, because changes to that variable would simply not be logged.

So I put the three variables into one table, `kTarvelCvars`, whose rows hold the name, the default, the description, whether there is an upper limit, and that limit. The owner looks an entry up in the table and the watcher walks it. The lower limit is 0 for all three, so it stays a literal in the single `registerCvar` call and the comment on the row type says so. A column that holds the same value in every row would add nothing. The searchable and save-to-configuration flags are likewise `true` for all three and stay in the call.

I could have added just a final else to the existing chain. That would report the misspelling, but it would leave the repeated calls and the second list in place. With the table, the question whether a name is one of Tarvel's has one answer, and the same row supplies the arguments for the registration.

The rows hold references to the strings in `boost/names.h` rather than copies. Those strings are inline constants that live as long as the module, and binding a reference to one needs only its address, so the table does not depend on the order in which the strings are constructed. It also keeps the watcher's callback safe. That callback captures a `const std::string*`, and in the new loop the pointer is taken from the row's `name`, so it still refers to the long-lived constant and not to a loop variable. The host discards change callbacks when their plug-in is unloaded, so none of them outlives the string.

An empty entry needs a decision. A list such as `tarvel_enabled,,tarvel_delay` yields an empty name in the middle, which today matches nothing and is ignored. I keep that behaviour and report only non-empty names, since a stray comma hides no variable that the test meant to take. Naming a variable twice also behaves as before: the second registration gives the existing variable back unchanged.

For the report I choose a log line over an exception from `onLoad`. How the host treats a plug-in that throws while loading still has to be checked, whereas `log` may be called from any thread and the watcher already uses it to speak to the tests. The `owner: ` prefix mirrors `watch: `, so a test can look for it in the same way. Valid lists produce no new output, so tests that compare log text should be unaffected.

The order of the rows matters a little. The watcher visits enabled, increment, delay today, and the table keeps that sequence, so the callbacks are added in the same order. The limits carry over too: `tarvel_enabled` has the upper limit 1, and the other two pass `false` and `0.0f`. The row type and table are needed by two of the four modules and the look-up by the owner alone, so I guard them with the existing `UI_PROBE_` macros; that way the panel modules do not carry an unused function. The opening comment says three modules although the list below it describes four, and I correct that along with the owner's description.

A test should pin down three things. A list with a misspelt name logs exactly that name and still registers the valid ones. A list of all three names registers each with its default and logs no `owner: ` line. A change to each variable, made while UiWatcher is loaded, still gives its `watch: NAME OLD -> NEW` line.

@@ -1,9 +1,11 @@
-// Small plug-ins that the settings-screen tests load next to Tarvel. One source, three modules:
+// Small plug-ins that the settings-screen tests load next to Tarvel. One source, four modules:
 //
 //   UiVarOwner  registers, before Tarvel loads, the variables named in the environment variable
 //               TARVEL_UI_OWNED (comma separated) with Tarvel's defaults. Tarvel's registration
 //               then gets those back, and unloading UiVarOwner takes them away from the host:
-//               the way a test shows Tarvel's panel with a variable missing.
+//               the way a test shows Tarvel's panel with a variable missing. A name in the list
+//               that is not one of Tarvel's registers nothing and is logged, "owner: unknown
+//               variable NAME", so that a misspelt one does not go unseen.
 //   UiWatcher   adds a change callback to each of Tarvel's three variables and logs every change
 //               it is told of, "watch: NAME OLD -> NEW", so a test sees each setValue the panel
 //               makes, in the step in which the game thread runs its callbacks.
@@ -25,6 +27,38 @@
 
 const std::string kWatchPrefix{"watch: "};
 
+#if defined(UI_PROBE_OWNER) || defined(UI_PROBE_WATCHER)
+// One of Tarvel's console variables, as Tarvel registers it. The lower limit is 0 for all of
+// them. The texts are the constants of boost/names.h, which live as long as the module.
+struct TarvelCvar {
+    const std::string& name;
+    const std::string& defaultValue;
+    const std::string& description;
+    bool hasMax;
+    float max;
+};
+
+// The variables UiVarOwner can take and UiWatcher watches.
+const TarvelCvar kTarvelCvars[] = {
+    {tarvel::kEnabledCvar, tarvel::kEnabledDefault, tarvel::kEnabledDescription, true, 1.0f},
+    {tarvel::kIncrementCvar, tarvel::kIncrementDefault, tarvel::kIncrementDescription, false, 0.0f},
+    {tarvel::kDelayCvar, tarvel::kDelayDefault, tarvel::kDelayDescription, false, 0.0f},
+};
+#endif
+
+#if defined(UI_PROBE_OWNER)
+const std::string kOwnerPrefix{"owner: "};
+
+// The variable of that name, or null when Tarvel has none.
+const TarvelCvar* findTarvelCvar(const std::string& name) {
+    for (const TarvelCvar& tarvelCvar : kTarvelCvars) {
+        if (tarvelCvar.name == name)
+            return &tarvelCvar;
+    }
+    return nullptr;
+}
+#endif
+
 class Probe : public BakkesMod::Plugin::BakkesModPlugin
 #if defined(UI_PROBE_THROWER) || defined(UI_PROBE_SLOPPY)
     ,
@@ -40,22 +74,16 @@
             const std::size_t comma = names.find(',');
             const std::string name = names.substr(0, comma);
             names = comma == std::string::npos ? "" : names.substr(comma + 1);
-            if (name == tarvel::kEnabledCvar) {
-                cvarManagerRef->registerCvar(name, tarvel::kEnabledDefault,
-                                             tarvel::kEnabledDescription, true, true, 0.0f, true,
-                                             1.0f, true);
-            } else if (name == tarvel::kIncrementCvar) {
-                cvarManagerRef->registerCvar(name, tarvel::kIncrementDefault,
-                                             tarvel::kIncrementDescription, true, true, 0.0f, false,
-                                             0.0f, true);
-            } else if (name == tarvel::kDelayCvar) {
-                cvarManagerRef->registerCvar(name, tarvel::kDelayDefault, tarvel::kDelayDescription,
-                                             true, true, 0.0f, false, 0.0f, true);
+            if (const TarvelCvar* found = findTarvelCvar(name)) {
+                cvarManagerRef->registerCvar(found->name, found->defaultValue, found->description,
+                                             true, true, 0.0f, found->hasMax, found->max, true);
+            } else if (!name.empty()) {
+                cvarManagerRef->log(kOwnerPrefix + "unknown variable " + name);
             }
         }
 #elif defined(UI_PROBE_WATCHER)
-        for (const std::string* name :
-             {&tarvel::kEnabledCvar, &tarvel::kIncrementCvar, &tarvel::kDelayCvar}) {
+        for (const TarvelCvar& tarvelCvar : kTarvelCvars) {
+            const std::string* name = &tarvelCvar.name;
             CVarWrapper cvar = cvarManagerRef->getCvar(*name);
             if (!cvar)
                 continue;
